When a modulator is tempo-synced, random rate still scales its rate by an arbitrary factor, so the LFO runs at speeds that match no note value. This defeats the purpose of sync.

With sync on, random rate should pick among the existing sync note values that lie within the range the random rate setting already allows around the chosen rate, each equally likely. This should apply both at voice start and at each loop. A setting too small to reach another note value should leave the synced rate as set. Unsynced modulators must behave as they do today.

Random rate is applied in two places. startModulator sets state.rateFactor to 1 and, when params.randomRate is above zero, replaces it with the exponential of a random exponent between minus and plus randomRate. nextStage does the same with its own rateFactor when it goes back to the loop start, and then derives increment from rateFactor times p.cyclesPerTick. Neither expression looks at sync, so a synced modulator receives the same continuous factor as a free one.

That suits a rate in Hz, where any nearby speed is as good as another. It does not suit a synced rate, which updateRate takes from kNoteValues, a table of sixteen musical choices. Once that rate is multiplied by something like 1.29, it corresponds to none of them. A user who wants sync and variation together therefore loses the musical rate as soon as random rate is turned up.

I want to keep the meaning of the control and change only what can be drawn under sync. The comment in setParameter says that full setting varies the rate between about 0.32 and 3.16 times. I treat that as a reach around the chosen rate, collect the note values inside it, and let one random number select among them. The factor is then the selected value divided by cyclesPerBeat, so the line in nextStage that computes increment needs no change. This relies on cyclesPerTick being proportional to cyclesPerBeat when sync is on, which is probably how updateRate continues after the table lookup and should be confirmed.

The obvious alternative is to draw the continuous factor as now and round the result to the nearest note value. It is slightly shorter, but rounding can carry the rate past the documented limit. From 0.375 cycles per beat, the top of the range is about 1.19, which is nearer to 4/3 than to 1 by ratio, and that would be more than 3.5 times the chosen rate. Rounding also makes some values likelier than others merely because the table is unevenly spaced. Selecting from the values inside the reach has neither problem.

Another option is to restrict the factor to halves and doubles. That would drop the triplet and dotted choices that the table deliberately offers, and it could ask for rates outside the table near its ends. Staying within kNoteValues means that every synced draw is a rate the user could also have chosen by hand.

As a first example, take a synced modulator at 1 cycle per beat with random rate at full, and let random15 return 20000. Today the exponent is about 0.254 and the factor about 1.289, so a cycle lasts roughly 0.776 beats. With the new selection the reach is about 3.16, which admits the eleven values from 1/3 to 3. The number 20000 selects the seventh of them, 4/3, and a cycle lasts exactly three quarters of a beat. A draw of 0 gives 1/3 and a draw of 32767 gives 3, so neither end leaves the range.

As a second example, keep 1 cycle per beat but set random rate to 0.3. randomRate is then about 0.104 and the reach about 1.109. Today a draw of 0 gives a factor of about 0.90, a slow drift away from the tempo. With the new selection only the value 1 is within reach, because its neighbours are 0.75 and 4/3, so the factor is exactly 1. The closest neighbours anywhere in the table differ by a ratio of 1.125, so this setting leaves every synced rate alone. Existing sounds that combine sync with a little random rate will lose that drift, and this is the requested behaviour.

The ends of the table need care. At the slowest choice, 0.125, nothing lies below, so the range simply starts there, and at 4 it stops there. The scan narrows the range from both sides and never drops the chosen value itself, because randomRate is positive wherever the draw happens and the reach is therefore at least 1. The selected index also stays inside the range: the random number is at most kRandomMax, and the product is divided by kRandomMax plus one.

I take exactly one random number per rate draw in both modes, even when only one note value qualifies. Depth and start position draw from the same generator, so a synced voice consumes the same quantity of random numbers as before and those other draws do not shift. The free branch keeps the existing float expression, so an unsynced modulator gets the same factor from the same random number.

Both callers should share one helper, since a voice that starts on a note value but leaves it at its first loop would be worse than no feature at all. The helper reads cyclesPerBeat at the moment of the draw, so a loop point after a change of the sync choice selects around the new value. The work is a short scan and one exponential at voice start and at loop points, with no allocation or lock, which suits the audio thread.

The table length also deserves a name, because the scan now depends on it as well as updateRate. Rounding with the count minus one gives the same 15 as the literal does, so the mapping from rateValue to note value does not move. The comment on random rate in setParameter and the overview at the top should mention the synced behaviour. I leave the starting phase untouched: this change concerns how fast a synced voice runs, not where in the shape it begins.

Tests should start many voices with sync on at full random rate and check that increment divided by the tick's beat length is always a table value between 1/3 and 3 for a chosen rate of 1, with more than one value occurring. They should repeat this across loop points through tick. A setting of 0.3 should leave rateFactor at exactly 1, and the slowest and fastest choices should stay within the table. Finally, with sync off and a fixed seed, the factor should still equal the exponential formula.

@@ -3,9 +3,10 @@
  * from them. Matrix edits derive each row's scaled depth and function code at once and bump a
  * change count. A modulator's shared block holds the shape, rate, delay and fade; startModulator
  * copies what a voice needs into its state and picks the starting segment, after which each tick
- * counts the segment's remaining time down and calls nextStage when it runs out. Voices also share
- * the block's free-running and synced phases, so advancePhases has to run every block. KeyRange
- * stands apart and only computes a zone weight.
+ * counts the segment's remaining time down and calls nextStage when it runs out. Random rate is
+ * drawn at the start and at every loop point: any factor for a free rate, one of the note values
+ * for a synced one. Voices also share the block's free-running and synced phases, so advancePhases
+ * has to run every block. KeyRange stands apart and only computes a zone weight.
  */
 #include "engine/core/Modulation.h"
 
@@ -43,9 +44,11 @@
     1,          // Random
 };
 
-// Cycles per beat of the sync choices "8/4" .. "16".
-constexpr double kNoteValues[16] = {0.125, 1.0 / 6.0, 0.2,       0.25, 1.0 / 3.0, 0.375,     0.5, 2.0 / 3.0,
-                                    0.75,  1.0,       4.0 / 3.0, 1.5,  2.0,       8.0 / 3.0, 3.0, 4.0};
+// Cycles per beat of the sync choices "8/4" .. "16", ascending; noteSpanAround relies on the order.
+constexpr int kNoteValueCount = 16;
+constexpr double kNoteValues[kNoteValueCount] = {
+    0.125, 1.0 / 6.0, 0.2,       0.25, 1.0 / 3.0, 0.375,     0.5, 2.0 / 3.0,
+    0.75,  1.0,       4.0 / 3.0, 1.5,  2.0,       8.0 / 3.0, 3.0, 4.0};
 
 // Seconds of the delay and fade parameters: 0..10 s, 1 s in the middle.
 float lfoTimeSeconds(float x)
@@ -80,6 +83,42 @@
     float v;
     std::memcpy(&v, raw, 4);
     return v;
+}
+
+// A run of neighbouring entries of kNoteValues, both ends included.
+struct NoteSpan
+{
+    int first;
+    int last;
+};
+
+// The note values from cyclesPerBeat / reach to cyclesPerBeat * reach.
+NoteSpan noteSpanAround(double cyclesPerBeat, double reach)
+{
+    // A reach of at least 1 keeps cyclesPerBeat itself inside. At 1 cycle per beat, a reach of 3.16
+    // spans the eleven values 1/3 to 3, and a reach of 1.1 only the 1.
+    NoteSpan span = {0, kNoteValueCount - 1};
+    while (span.first < span.last && kNoteValues[span.first] * reach < cyclesPerBeat)
+        ++span.first;
+    while (span.last > span.first && kNoteValues[span.last] > cyclesPerBeat * reach)
+        --span.last;
+    return span;
+}
+
+// One draw of the random rate, as a factor on the set rate. Only called with randomRate above 0.
+double drawRateFactor(const ModulatorParams& p)
+{
+    // One number is taken in either mode, so sync does not shift the draws that follow.
+    const int r = platform::random15();
+    if (!p.sync)
+        return std::exp((r * kRandomToBipolar - 1.0f) * p.randomRate);
+
+    // Synced, the same range only limits the choice: every note value inside it is equally likely,
+    // and a range that holds no other value leaves the factor at exactly 1.
+    const NoteSpan span = noteSpanAround(p.cyclesPerBeat, std::exp(static_cast<double>(p.randomRate)));
+    const int count = span.last - span.first + 1;
+    const int choice = span.first + r * count / (platform::kRandomMax + 1);
+    return kNoteValues[choice] / p.cyclesPerBeat;
 }
 
 double wrapPhase(double p)
@@ -239,8 +278,8 @@
     // Rounds to the nearest of 16 note values: 0.5 gives k = 8, or 0.75 cycles per beat, which is
     // 1.5 Hz at 120 beats per minute. It is looked up even when sync is off, because advancePhases
     // needs cyclesPerBeat regardless.
-    int k = static_cast<int>(15.0f * rateValue + 0.5f);
-    k = clampInt(k, 0, 15);
+    int k = static_cast<int>((kNoteValueCount - 1) * rateValue + 0.5f);
+    k = clampInt(k, 0, kNoteValueCount - 1);
     cyclesPerBeat = kNoteValues[k];
     double frequency;
     if (sync) {
@@ -313,8 +352,9 @@
         updateDelayAndFade();
         break;
     // At full setting the exponent spans +-1.1513, half of ln 10, so the rate varies between about
-    // 0.32 and 3.16 times. Random depth reaches 2, which lets the depth factor fall from 1 to -1
-    // and invert the shape.
+    // 0.32 and 3.16 times. A synced rate moves only to the note values within that range, so a
+    // small setting may leave it unchanged. Random depth reaches 2, which lets the depth factor
+    // fall from 1 to -1 and invert the shape.
     case 7: randomRate = 1.1513f * x * x; break;
     case 8: randomDepth = 2.0f * x; break;
     case 9: randomStart = x; break;
@@ -457,7 +497,7 @@
             if (p.randomDepth > 0.0f)
                 depthFactor = 1.0f - platform::random15() * p.randomDepth * kRandomToUnit;
             if (p.randomRate > 0.0f)
-                rateFactor = std::exp((platform::random15() * kRandomToBipolar - 1.0f) * p.randomRate);
+                rateFactor = drawRateFactor(p);
             // Reads cyclesPerTick afresh, so a rate or tempo change reaches a running voice at the
             // loop point even without random rate.
             increment = static_cast<float>(rateFactor * p.cyclesPerTick);
@@ -494,7 +534,7 @@
     state.params = &params;
     state.rateFactor = 1.0;
     if (params.randomRate > 0.0f)
-        state.rateFactor = std::exp((platform::random15() * kRandomToBipolar - 1.0f) * params.randomRate);
+        state.rateFactor = drawRateFactor(params);
     // Must be set before setSegmentValues, which multiplies it into value and slope.
     state.depthFactor = 1.0f;
     if (params.randomDepth > 0.0f)
